The FORMAT tests barely check the buffer promise of the functions that fill a caller's buffer: exactly the requested number of characters, blank-padded, with nothing outside touched. Today a write past the end could go unnoticed, a buffer longer than the picture is not tried, and FormatText is not called directly.

Please have the picture tables and the plain-function tests verify this for outputs shorter than, equal to and longer than the picture. Also cover the overflow digit count, and input that ends before the characters following it in memory. All existing expectations must stay.

The header for these functions makes a firm promise: each one writes exactly `out_length` characters, blank-padded and without a terminator, and never reads or writes outside the buffers it is given. The tests I am about to change check the text of the output carefully, but they check that promise only in passing. For functions that take a raw pointer and a length, a broken promise means damaged memory in the calling program, so it deserves direct checks.

`RunTable` compares the result of `FormatValue` with the expected text. `FormatValue` returns a `std::string`, so the caller never supplies a buffer, and a row says nothing about what happens when the buffer and the picture differ in length. The function for text values that does take a caller's buffer is `FormatText`, and neither `RunTable` nor `PlainFunctions` calls it.

`PlainFunctions` does use caller buffers, through `FormatDigits`, `FormatReal` and `FormatDateTime`. However, its arrays are exactly as long as the length it passes, and it then builds a string from those same characters. If a function wrote one byte more, the byte would land in some neighbouring stack memory, and no assertion would look at it. Only a memory checker or an unlucky crash would reveal the fault.

The serial 72687 under `@D2` shows this. At present the test passes `small`, an array of 4 characters, and compares those 4 with " 1/0". A function that wrote the right 4 characters and then a fifth would still satisfy the comparison. With guard bytes on both sides, the same call works on 36 bytes: 16 guards, 4 output characters and 16 guards. The output must still be " 1/0", and a stray fifth character now changes the first guard byte after it.

The four functions share the start of their parameter lists: the picture, the output pointer and the output length, followed by the value. One template helper, `Guarded`, can therefore take any of them, place the output between guards, forward the remaining arguments and return the output as a string. A separate wrapper for each function would repeat the same buffer arithmetic four times, and the copies could drift apart. I choose 0x7f as the guard byte because it is neither a blank nor a terminator, which are the characters an overrun is most likely to write.

The digit count parameter of `FormatDigits` is a `size_t`. Inside a template, a plain literal 1 would be deduced as `int` and converted later, at the inner call, where a strict warning level could complain. The calls therefore spell the count as `size_t{1}`. It is slightly noisier, but the type is then right from the start, and the helper needs no machinery to recover the parameter types.

For lengths that differ from the picture, I need a rule for the expected text. The existing " 1/0" check establishes that a short buffer receives the start of the layout. The header's blank padding covers a long buffer, whose extra characters are blanks after the layout. `Fitted` states both with a single `resize`, so one expected layout serves for any length and the tables need no new columns.

In `RunTable`, each row keeps its `FormatValue` comparison and then goes through `FormatText` at three lengths: one character short of the layout, the exact length, and three characters more. I also compare the compiled picture's `width` with the length of the expected text, since `FormatValue` is documented to return exactly `width` characters. This extends the check to the existing rows, which is far better than picking a few pictures by hand and hoping that they represent the rest.

Rows whose expected text is empty need care. The header says that `FormatValue` returns the empty string when the picture is invalid, so such a row has no layout to shorten or pad, and subtracting one from a size of zero would wrap around to a huge length. Those rows stop after the `FormatValue` comparison. I prefer that to guessing what an invalid picture should leave in a caller's buffer, because the header does not spell out that content separately.

Failure messages have to keep naming the row. Today the picture and value are streamed onto the one comparison, but the guard checks live inside the helper, which knows neither of them. A `SCOPED_TRACE` at the top of the loop body attaches the picture and value to every failure in that iteration, including those raised in `Guarded`. The length is streamed separately onto the comparison at that length.

`PlainFunctions` keeps each of its inputs, lengths and expected strings; only the buffers change. Beside it I want a test that runs the output length from 1 to 14 against pictures of width 10. For example, `FormatReal` with -1234.565 under `@N10.2` gives "  1,234.57" at length 10, as it does now. At length 4 the expectation is "  1," and at length 13 it is the full layout followed by three blanks. `FormatDigits` with four integer digits of "1234565" represents 1234.565 and must agree, and a negative date value must show only its separators.

The same test should pin `kOverflowIntegerDigits`. The header defines it as the count to pass for values that must show as "#", and it is four times the maximum picture width. That makes it a good stress for the guards, because the claimed number of integer digits is far larger than both the buffer and the single digit supplied. Under `@N10.2` the result must be "#######.##", and a negative value under `@N(10.2)` must give "(#####.##)".

The input side carries the other half of the promise. A caller may pass a piece of a larger record, so the characters after the given length must play no part. I choose inputs where reading on would change the answer: five characters of "815129" are the leap day 81512, while all six would be another number. Likewise, three digits of "12599" with one integer digit are 1.25, whereas all five would round to 1.26. For `ReadNumberDigits`, the first three characters of "1e32" are 1000 and fit, although the whole text overflows.

These checks have limits. Guards catch writes within 16 bytes of the output, so a wild write further away still needs a memory checker, and a stray read is noticed only when it alters the result. That is still a clear gain for a plain test run. No function under test changes, so callers see no difference, and the new expectations follow from the header's wording and from results that the tests already pin.

@@ -1,5 +1,6 @@
 // FORMAT through every kind of picture: the worked examples as a table, plus the
-// overflow, rounding and invalid-value cases.
+// overflow, rounding and invalid-value cases. The functions that fill a caller's buffer write
+// between guard bytes, into outputs shorter and longer than the picture as well.
 #include "runtime/format/format.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,32 @@
   const char* expected;
 };
 
-// The default locale and a fixed today keep the expected text the same on every machine; RunTable
-// reports each failing row by its picture and value.
+constexpr size_t kGuardLength = 16;
+constexpr char kGuardByte = '\x7f';
+
+// Calls one of the Format functions on an output of `length` characters with guard bytes on both
+// sides, checks that the guards are untouched and returns the output. `args` are the parameters
+// that follow the output length.
+template <typename Function, typename... Args>
+std::string Guarded(Function format, const CompiledPicture& picture, size_t length,
+                    Args... args) {
+  const std::string guard(kGuardLength, kGuardByte);
+  std::string buffer(length + 2 * kGuardLength, kGuardByte);
+  format(picture, &buffer[kGuardLength], length, args...);
+  EXPECT_EQ(buffer.substr(0, kGuardLength), guard) << "written before the output";
+  EXPECT_EQ(buffer.substr(kGuardLength + length), guard) << "written after the output";
+  return buffer.substr(kGuardLength, length);
+}
+
+// What an output of `length` characters shows of a layout: its start, or all of it and blanks.
+std::string Fitted(std::string layout, size_t length) {
+  layout.resize(length, ' ');
+  return layout;
+}
+
+// The default locale and a fixed today keep the expected text the same on every machine. RunTable
+// checks each row through FormatValue, then through FormatText into outputs one character short
+// of the layout, exactly as long and three longer; failures name the row's picture and value.
 class FormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +58,17 @@
   void RunTable(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const Case& c = cases[i];
-      EXPECT_EQ(FormatValue(c.value, c.picture), c.expected)
-          << "picture " << c.picture << " value " << c.value;
+      SCOPED_TRACE(std::string("picture ") + c.picture + " value " + c.value);
+      EXPECT_EQ(FormatValue(c.value, c.picture), c.expected);
+      const std::string expected = c.expected;
+      if (expected.empty()) continue;  // an invalid picture has no layout to fit
+      const CompiledPicture picture = CompilePicture(c.picture);
+      EXPECT_EQ(size_t(picture.width), expected.size());
+      for (size_t length : {expected.size() - 1, expected.size(), expected.size() + 3}) {
+        EXPECT_EQ(Guarded(FormatText, picture, length, c.value, std::strlen(c.value)),
+                  Fitted(expected, length))
+            << "length " << length;
+      }
     }
   }
 };
@@ -206,6 +240,18 @@
   RunTable(cases, std::size(cases));
 }
 
+// The input is a pointer and a length. In each call the characters after that length would change
+// the result if they were read.
+TEST_F(FormatTest, InputEndsAtItsLength) {
+  const CompiledPicture p = CompilePicture("@N10.2");
+  EXPECT_EQ(Guarded(FormatText, CompilePicture("@S5"), 5, "abcdef", size_t{3}), "abc  ");
+  EXPECT_EQ(Guarded(FormatText, p, 10, "71234", size_t{1}), "      7.00");
+  EXPECT_EQ(Guarded(FormatText, CompilePicture("@D2"), 10, "815129", size_t{5}), " 2/29/2024");
+  EXPECT_EQ(Guarded(FormatText, CompilePicture("@E12.2"), 12, "1234.599", size_t{6}),
+            " 12.345E+002");
+  EXPECT_EQ(Guarded(FormatDigits, p, 10, 1, "12599", size_t{3}, false), "      1.25");
+}
+
 TEST_F(FormatTest, StringAndKeyInPictures) {
   // @S pads or cuts text to its width, and @K copies the text padded to the length of its pattern.
   // A picture with stray characters, an empty picture or an unknown kind gives empty output.
@@ -222,32 +268,43 @@
 
 TEST_F(FormatTest, PlainFunctions) {
   const CompiledPicture p = CompilePicture("@N10.2");
-  char out[10];
   // FormatDigits takes the significant digits and how many of them lie before the point: -2
   // integer digits of "5" is 0.005, which rounds to 0.01 at two places.
-  FormatDigits(p, out, sizeof out, -2, "5", 1, false);
-  EXPECT_EQ(std::string(out, 10), "      0.01");
-  FormatReal(p, out, sizeof out, -1234.565);
-  EXPECT_EQ(std::string(out, 10), "  1,234.57");
+  EXPECT_EQ(Guarded(FormatDigits, p, 10, -2, "5", size_t{1}, false), "      0.01");
+  EXPECT_EQ(Guarded(FormatReal, p, 10, -1234.565), "  1,234.57");
   // A negative zero shows without a sign.
-  FormatReal(p, out, sizeof out, -0.0);
-  EXPECT_EQ(std::string(out, 10), "      0.00");
+  EXPECT_EQ(Guarded(FormatReal, p, 10, -0.0), "      0.00");
   // 72687 is 1 January 2000.
-  FormatDateTime(CompilePicture("@D2"), out, sizeof out, 72687);
-  EXPECT_EQ(std::string(out, 10), " 1/01/2000");
+  const CompiledPicture d = CompilePicture("@D2");
+  EXPECT_EQ(Guarded(FormatDateTime, d, 10, 72687), " 1/01/2000");
   // A short output buffer receives only what fits.
-  char small[4];
-  FormatDateTime(CompilePicture("@D2"), small, sizeof small, 72687);
-  EXPECT_EQ(std::string(small, 4), " 1/0");
+  EXPECT_EQ(Guarded(FormatDateTime, d, 4, 72687), " 1/0");
   // A string picture showing a number copies the number's text, never past its digits.
   const CompiledPicture s = CompilePicture("@S12");
-  char text[12];
   // 3 integer digits of 12345 with the negative flag set is -123.45; in the next call, -1 integer
   // digits of "5" is 0.05.
-  FormatDigits(s, text, sizeof text, 3, "12345", 5, true);
-  EXPECT_EQ(std::string(text, 12), "-123.45     ");
-  FormatDigits(s, text, sizeof text, -1, "5", 1, false);
-  EXPECT_EQ(std::string(text, 12), "0.05        ");
+  EXPECT_EQ(Guarded(FormatDigits, s, 12, 3, "12345", size_t{5}, true), "-123.45     ");
+  EXPECT_EQ(Guarded(FormatDigits, s, 12, -1, "5", size_t{1}, false), "0.05        ");
+}
+
+// Both pictures are 10 wide, so the lengths run from a single character to four blanks of padding.
+TEST_F(FormatTest, OutputLengths) {
+  const CompiledPicture p = CompilePicture("@N10.2");
+  const CompiledPicture d = CompilePicture("@D2");
+  for (size_t length = 1; length <= 14; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(Guarded(FormatDigits, p, length, 4, "1234565", size_t{7}, false),
+              Fitted("  1,234.57", length));
+    EXPECT_EQ(Guarded(FormatReal, p, length, -1234.565), Fitted("  1,234.57", length));
+    EXPECT_EQ(Guarded(FormatDateTime, d, length, 72687), Fitted(" 1/01/2000", length));
+    EXPECT_EQ(Guarded(FormatDateTime, d, length, -1), Fitted("  /  /    ", length));
+    // The overflow count claims far more digits than the picture, the output or the input has.
+    EXPECT_EQ(Guarded(FormatDigits, p, length, kOverflowIntegerDigits, "1", size_t{1}, false),
+              Fitted("#######.##", length));
+  }
+  EXPECT_EQ(Guarded(FormatDigits, CompilePicture("@N(10.2)"), 10, kOverflowIntegerDigits, "1",
+                    size_t{1}, true),
+            "(#####.##)");
 }
 
 // ReadNumberDigits drops the sign, the blanks and any zeros that carry no value, but keeps the
@@ -277,6 +334,11 @@
   // Values from 10^32 up overflow, while 9.9e31 can still be held.
   EXPECT_TRUE(ReadNumberDigits("1e32", 4).overflow);
   EXPECT_FALSE(ReadNumberDigits("9.9e31", 6).overflow);
+  // The text ends at the given length: three characters of "1e32" are 1000.
+  const NumberDigits cut = ReadNumberDigits("1e32", 3);
+  EXPECT_EQ(std::string(cut.digits, size_t(cut.count)), "1000");
+  EXPECT_EQ(cut.integer_digits, 4);
+  EXPECT_FALSE(cut.overflow);
 }
 
 }  // namespace
